The active-window tests mostly look at one arrangement. The rearranging and closing tests always have the second-opened window in front, and the failed-open test has a single window. A status line that simply followed the most recently opened list could slip through tile and cascade. Please cover either window of the pair being active when windows are tiled, cascaded or closed, and when another list fails to open. Also check that a window which has already done its start-up work shows no start-up dialogs when it returns to the front. The existing checks should stay.

These tests exist to show that the status line belongs to the viewer of the active window, but most of them establish it from one side. In the rearranging test, `second->Select()` runs before the loop, so both arrangements are checked with the pair (1, 5) on the status line. In the closing test nothing selects a window after `OpenBoth()`, so `closeTop` decides only whether the second window or the first one goes. The failed-open test has one window, so there is no other viewer that could wrongly take over.

The weakness is that activation order and opening order coincide. Suppose that rearranging made the status line report the most recently opened list instead of the active one. The present loop would expect (1, 5) and get (1, 5), because the second window is both. With the first window in front and its focus on item 2, the expected pair is (3, 20), and the same fault would give (1, 5) and fail. That is the distinction I want these tests to make.

For rearranging, I wrap the existing loop in an outer one over which window is in front. Each entry holds the active window, the one behind, the item to focus and the line count. The first entry repeats today's situation: second in front, item 0, five lines. The width check on the background viewer now follows whichever window is behind, so the second viewer's resize gets checked too. The (12, 20) assertion ahead of the loop stays as it is.

The focus for the first window needs some care. It arrives at item 11, and a tiled window may be too short to show that item without scrolling. How the viewer scrolls then is a separate question, and I don't want this test to depend on it. Item 2 should fit on the page under both tile and cascade, so I focus it explicitly once the window is selected. The idle cycle and the assertion that follow confirm the starting state before anything is moved.

For closing, I add a second flag to the table that says whether the first window is on top, which makes four cases. The body derives `active` and `behind` from it, selects the active one, and picks `kept` according to `closeTop`. Take the case where the active first window is closed. The second is kept, its focus is on item 3, and the status line must show line 4 of its own `Range`. At present the second window is kept only when it was active all along, so nothing checks that it takes over after being behind. Selecting a window that is already in front should be harmless, so the two existing cases keep their meaning.

For the failed open, the single-window check on (7, 20) stays first, and the two-window part comes after it in the same test. I open a short list next to the long one, bring each to the front in turn, and try the missing file again. The expected pair is computed from the active viewer's `Focused` and `Range`, which gives (7, 20) for the long list and (1, 5) for the short one. I mark the new viewer's `IdleSeen` as the test already does for the first, so start-up work stays out of the picture.

The idle test ends once the first window has started and shows (10, 20). It never returns to the second, which started earlier. I select the second window, run one more idle cycle, and expect `seen` to be empty and the status line to show (1, 5). `seen` has to be cleared beforehand, since it still holds the two start-up texts from the first window. A viewer that repeated its start-up on every activation would fail here, and no present check would notice.

I considered a separate test for each new situation, but the setup would be copied and the symmetry would be harder to see. Extending the tables keeps each rule in one place, and the `SCOPED_TRACE` names tell which window was in front when a table case fails. I also considered making `OpenBoth` take the window to activate. However, the idle test relies on the second being on top after opening, and an explicit `Select()` is clearer where it matters.

@@ -67,30 +67,53 @@
     for (int i = 0; i < 11; ++i) h.Key(kbDown);
     h.Idle();
     ASSERT_EQ(Shown(), std::make_pair(12, 20));
-    second->Select();
-    h.Idle();
-    ASSERT_EQ(Shown(), std::make_pair(1, 5));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*TProgram::deskTop);
-        EXPECT_EQ(Shown(), std::make_pair(1, 5));
-        // The background viewer follows its new size all the same.
-        EXPECT_EQ(first->Viewer()->size.x, first->size.x - 2);
+    const struct {
+        const char* name;
+        TFileWindow* active;
+        TFileWindow* behind;
+        int32_t focus;  // near the top, so on the page in both arrangements
+        int32_t lines;
+    } fronts[] = {
+        {"second in front", second, first, 0, 5},
+        {"first in front", first, second, 2, 20},
+    };
+    for (const auto& f : fronts) {
+        SCOPED_TRACE(f.name);
+        f.active->Select();
+        f.active->Viewer()->FocusItemNum(f.focus);
+        h.Idle();
+        ASSERT_EQ(Shown(), std::make_pair(f.focus + 1, f.lines));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.arrange(*TProgram::deskTop);
+            EXPECT_EQ(Shown(), std::make_pair(f.focus + 1, f.lines));
+            // The background viewer follows its new size all the same.
+            EXPECT_EQ(f.behind->Viewer()->size.x, f.behind->size.x - 2);
+        }
     }
 }
 
 TEST_F(ActiveWindow, ClosingOneWindowLeavesTheShownViewerOnTheStatusLine) {
     const struct {
         const char* name;
-        bool closeTop;  // the active window, or the one behind it
-    } cases[] = {{"close the active window", true}, {"close the window behind", false}};
+        bool closeTop;    // the active window, or the one behind it
+        bool firstOnTop;  // the first window is active, or the second
+    } cases[] = {
+        {"second active, close it", true, false},
+        {"second active, close the first", false, false},
+        {"first active, close it", true, true},
+        {"first active, close the second", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenBoth();
-        TFileWindow* kept = c.closeTop ? first : second;
+        TFileWindow* active = c.firstOnTop ? first : second;
+        TFileWindow* behind = c.firstOnTop ? second : first;
+        active->Select();
+        TFileWindow* kept = c.closeTop ? behind : active;
         kept->Viewer()->FocusItemNum(3);
         kept->Viewer()->UpdateIndicator();
-        TProgram::deskTop->Destroy(c.closeTop ? second : first);
+        TProgram::deskTop->Destroy(c.closeTop ? active : behind);
         EXPECT_TRUE(kept->Viewer()->GetState(sfActive));
         EXPECT_EQ(Shown(), std::make_pair(4, kept->Viewer()->Range));
         EXPECT_NE(h.status->Info.Name, "No file loaded");
@@ -107,6 +130,17 @@
     w->Viewer()->UpdateIndicator();
     EXPECT_EQ(h.OpenPath(h.dir.File("MISSING.TXT")), nullptr);
     EXPECT_EQ(Shown(), std::make_pair(7, 20));
+
+    // The same with two windows open, whichever is in front.
+    TFileWindow* other = h.Open("SHORT.TXT", Lines(5));
+    ASSERT_NE(other, nullptr);
+    other->Viewer()->IdleSeen = true;
+    for (TFileWindow* active : {w, other}) {
+        active->Select();
+        active->Viewer()->UpdateIndicator();
+        EXPECT_EQ(h.OpenPath(h.dir.File("MISSING.TXT")), nullptr);
+        EXPECT_EQ(Shown(), std::make_pair(active->Viewer()->Focused + 1, active->Viewer()->Range));
+    }
 }
 
 TEST_F(ActiveWindow, OnlyTheActiveViewerRunsItsIdleWork) {
@@ -130,6 +164,13 @@
     EXPECT_TRUE(first->Viewer()->IdleSeen);
     EXPECT_EQ(seen, (std::vector<std::string>{"No fileareas found!", "Set address To:"}));
     EXPECT_EQ(Shown(), std::make_pair(10, 20));
+
+    // A window that has started does not start again when it comes back.
+    seen.clear();
+    second->Select();
+    h.Idle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Shown(), std::make_pair(1, 5));
 }
 
 TEST_F(ActiveWindow, StartUpWaitsWhileAnotherListsErrorBoxIsUp) {
